The error-picture test counts lines in the log that say a picture was not saved, not the pictures those lines name. Repeated lines about one picture can satisfy it, as can a picture that is in the folder after all. It should require six different unsaved pictures, none present in the tournament folder, so that a wrong report fails.

The check on unsaved pictures is `EXPECT_GE(Count(log, "Not saved: \"ERR0102pbpb"), 6u)`. The searched text stops at the shared start of the names, before the part that tells one picture from another, so what it measures is the number of mentions. The check after it looks for `ERR0102pbpb25.png` but says nothing about the other names, and neither compares the log with the files on disk. An organiser that saved a picture and also reported it as not saved would therefore pass.

I want the names themselves, so I add a small helper, `NamesAfter`, which collects into a `std::set` the names that follow a given lead and begin with a given prefix, each read up to its closing quote. Changing `Count` would not help, because it returns only a number and the other checks rely on it as it is. With the set I can keep the minimum of 6 and also ask `std::filesystem::exists` about each name under `T`. The prefix stays part of the search, so a name that starts differently still does not count towards the six.

Take a log with six lines that all say `Not saved: "ERR0102pbpb25.png"`. Today `Count` gives 6 and both checks on unsaved pictures pass; with the set the size is 1 and the minimum fails. Now take a log that names the pictures 21 to 26 as not saved while `ERR0102pbpb21.png` lies in the folder. Today that passes these log checks as well, whereas the new loop fails and prints that name.

I keep the minimum instead of demanding exactly 6, since the present check allows more and a crashing brain could probably cause more than one picture in a game. If no quote follows a name anywhere in the log, the name runs to the end of the log, because `substr` clamps its length, and the search still ends. The check on `See file` lines stays a count of mentions, as I have not confirmed how often the organiser repeats those lines. The set needs the `<set>` header, and the failure message of the minimum still prints the whole log.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -19,6 +20,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The distinct names that follow the lead and begin with the prefix, each up to its closing quote.
+std::set<std::string> NamesAfter(const std::string& text, const std::string& lead, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (std::size_t at = text.find(lead + prefix); at != std::string::npos; at = text.find(lead + prefix, at)) {
+        at += lead.size();
+        names.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(CliArtefactsTest, AFloodOfMessagesIsCappedPerBrainAndGameWithALineOnWhatWasDropped)
@@ -72,7 +84,11 @@
     EXPECT_EQ(pictures, 20);
     const std::string log = ReadBytes(home.file("T/KorvaneMsg.log"));
     EXPECT_GE(Count(log, "See file \"ERR0102pbpb"), 20u);
-    EXPECT_GE(Count(log, "Not saved: \"ERR0102pbpb"), 6u) << log;
+    // Several lines on one picture count once, and a picture named as not saved is not in the folder.
+    const std::set<std::string> notSaved = NamesAfter(log, "Not saved: \"", "ERR0102pbpb");
+    EXPECT_GE(notSaved.size(), 6u) << log;
+    for (const std::string& name : notSaved)
+        EXPECT_FALSE(std::filesystem::exists(home.file("T/" + name))) << name;
     // A picture numbered above twenty is among those only named in the log.
     EXPECT_NE(log.find("Not saved: \"ERR0102pbpb25.png\""), std::string::npos);
 }
